`computeBoundingSphere` promises that its radius is the largest distance computed in float from the rounded centre, so that a caller testing points in float finds none outside. Only the large sets check this exactly. The random small shapes accept a radius that is slightly too short, and the two sets around the spanning threshold check only the centre, although one of them leaves a point out of the support. Please hold these sets to the exact radius as well. Also pin the radius of finite, distinct points whose squared distances approach or leave the range of float at either end.

The property that matters to a caller of `computeBoundingSphere` is not only that the sphere is the smallest one, but that every point passes the float test against the centre it receives. The documentation in `Primitives.h` says so: the centre is found in double and rounded, and the squared radius is then the largest float sum of squared differences. `Sphere` stores that squared value as a float, and `getRadius` returns its square root.

At present `expectEncloses` is where that promise is tested exactly. It loops over the points, keeps the largest `x * x + y * y + z * z` in float, and requires the radius to equal `std::sqrt(largest)`. The loop is written inside that function, together with a radius tolerance and the runs at several thread counts, so no other test can use the check without taking those along.

The random test compares against the long double reference with `EXPECT_NEAR`, and its tolerance is `rounding + 1e-6 * radius + 5e-23`. That is right for comparing with the exact ball, because the centre is rounded. It is too weak for the enclosing property, since it accepts a radius that is too small as readily as one that is too large.

Take the points (0,0,0) and (4,0,0). The centre is (2,0,0), `rounding` is 0 and the exact radius is 2, so the tolerance is about 2e-6. A radius of 1.999999 passes under the present lines, yet both points have a squared distance of 4, which is more than the square of that radius, so both lie outside. With an exact comparison the expected value is `std::sqrt(4.0f)`, which is 2, and 1.999999 fails.

The two sets in `PointsThatSpanTooLittleAreLeftOut` have a similar gap. For `close` the test checks the full centre, and for `farEnough` only its y coordinate; neither checks the radius. The first one is the more interesting case, because a point that is deliberately left out of the support does not determine the ball. It still has to be enclosed by the returned radius, and that is exactly what a final pass over the points is for.

I move the loop into a function, `farthestInFloat`, which takes the points and a centre and returns the square root of the largest squared distance. The arithmetic keeps the same order and the same type, which matters because the comparison is exact: computing the sum in double, or adding the terms in another order, could differ in the last bit and make a correct result fail. `expectEncloses` then calls this function and checks what it checked before.

I considered tightening the tolerance in the random test instead. That would not express the property, because the exact radius around the exact centre is legitimately different from the float radius around the rounded centre. So the `EXPECT_NEAR` against the reference stays as it is, and a second expectation compares the radius with `farthestInFloat(points, c)`. The first one says that the ball is small enough, and the second one says that it is large enough in float, with no slack.

Calling `expectEncloses` itself from the random test is another option, but it would add four more runs per case for the thread counts, over 6000 cases. It also wants an expected radius and a relative tolerance, which do not fit the absolute terms needed at the scale of 1e-18. The small function avoids both problems. It also draws nothing from `random`, so the 6000 point sets stay the same as they are today.

The remaining gap is the range of the squared radius. With finite points the square can still overflow, and the documentation says that the radius is then infinite. At the other end the square can underflow to zero for points that differ. The last test of the file has a coordinate of infinity that gives an infinite radius, but that does not show what happens to finite coordinates, so I add a test of its own for pairs of finite points.

For the upper end I use 1.5e19, whose square is about 2.25e38 and still fits below the largest float of about 3.4e38. The pair at -1.5e19 and 1.5e19 on the x axis therefore has the radius 1.5e19 exactly, since the square root of the rounded square gives the value back. With the same coordinates in x and y, each square still fits but their sum of about 4.5e38 does not, so the radius is infinite. A pair at 3e38 overflows in a single square. These three cases separate an overflow of the sum from an overflow of one term.

For the lower end I use powers of two, so that the halves are exact. Points 2^-60 apart have a radius of 2^-61, and its square, 2^-122, is a normal float, so the result is exact. Points 2^-80 apart would have a radius of 2^-81, but 2^-162 is far below the smallest subnormal float, 2^-149, and rounds to zero. The expected radius is therefore 0 although the points differ. I do not pin the centre there, because the test is about the radius, and the float test passes for any centre between the two points.

Each of these pairs is checked twice, against the literal value and against `farthestInFloat`. The literal guards against a mistake shared by the library and the test function, and the second comparison ties the edge cases to the same rule as the other sets. Nothing in the library has to change, because each expectation follows from its documented formula. The comment at the top of the file has to name the wider scope of the exact radius check and the new range cases, so I update it too.

@@ -1,10 +1,11 @@
 /*
  * Checks Tessary::computeBoundingSphere against a long double reference that tries every support
  * set of up to four points and keeps the smallest ball enclosing all points. Random sets of eight
- * shapes, many nearly degenerate and scaled far up or down, test centre and radius. Other tests
- * pin exact results for small sets, a radius equal to the float distance to the farthest point,
- * identical bits at several thread counts, the threshold for a point to span a new direction, and
- * behaviour on coordinates that are NaN or infinite.
+ * shapes, many nearly degenerate and scaled far up or down, test centre and radius. There, in large
+ * sets and around the spanning threshold, the radius must also equal the float distance from the
+ * rounded centre to the farthest point. Other tests pin exact results for small sets, identical
+ * bits at several thread counts, the threshold for a point to span a new direction, radii whose
+ * squares reach or leave the range of float, and behaviour on coordinates that are NaN or infinite.
  */
 #include "support/MeshBuilding.h"
 #include "support/Random.h"
@@ -105,6 +106,20 @@
     return best;
 }
 
+// The distance from `center` to the farthest point, computed in float as a caller would test it. A
+// sphere with this radius has no point outside in float, and a smaller one has.
+float farthestInFloat(const Array<float3>& points, const float3& center)
+{
+    float largest = 0;
+    for (const float3& p : points) {
+        const float x = p.x - center.x, y = p.y - center.y, z = p.z - center.z;
+        // The order of the sum is that of the documented formula, since results are compared
+        // exactly.
+        largest = std::max(largest, x * x + y * y + z * z);
+    }
+    return std::sqrt(largest);
+}
+
 enum Shape { Loose, Grid, Line, Circle, OnSphere, Flat, Clusters, OffCenter, kShapes };
 
 // A point of a set of this shape; `thin` is how much of a degenerate shape is left.
@@ -166,6 +181,9 @@
         // that offset, plus a relative 1e-6 and an absolute 5e-23 for the tiny scale.
         EXPECT_LE(rounding, 1.5e-7 * reach);
         EXPECT_NEAR(sphere.getRadius(), radius, rounding + 1e-6 * radius + 5e-23);
+        // That tolerance would let a radius pass that is slightly too short for the farthest point.
+        // Around the rounded centre there is no slack.
+        EXPECT_EQ(sphere.getRadius(), farthestInFloat(points, c));
     }
 }
 
@@ -196,14 +214,8 @@
     const Sphere sphere = computeBoundingSphere(points);
     EXPECT_NEAR(sphere.getRadius(), radius, tolerance * radius);
     const float3 c = sphere.getCenter();
-    float largest = 0;
-    for (const float3& p : points) {
-        const float x = p.x - c.x, y = p.y - c.y, z = p.z - c.z;
-        // The largest squared distance computed in float, as a caller would test it. The radius
-        // must equal its square root exactly, so no point falls outside in float.
-        largest = std::max(largest, x * x + y * y + z * z);
-    }
-    EXPECT_EQ(sphere.getRadius(), std::sqrt(largest));
+    // The radius must equal the largest distance exactly, so no point falls outside in float.
+    EXPECT_EQ(sphere.getRadius(), farthestInFloat(points, c));
     // Every thread count must give the same centre and radius bits as the first run.
     atSeveralThreadCounts([&](int) {
         const Sphere again = computeBoundingSphere(points);
@@ -242,13 +254,40 @@
                               {1.5f, -0x1p-23f, 0x1.8p-24f},
                               {-1.5f, -0x1.8p-25f, -0x1.8p-23f},
                               {-1.5f, 0x1p-24f, -0x1.4p-25f}};
-    EXPECT_EQ(computeBoundingSphere(close).getCenter(), (float3{0, -0x1p-25f, 0x1.cp-26f}));
+    const Sphere ofClose = computeBoundingSphere(close);
+    EXPECT_EQ(ofClose.getCenter(), (float3{0, -0x1p-25f, 0x1.cp-26f}));
+    // The point that is left out of the support still has to be inside.
+    EXPECT_EQ(ofClose.getRadius(), farthestInFloat(close, ofClose.getCenter()));
     // A third point just far enough from it moves the centre.
     const Array<float3> farEnough{{-0x1.8p-1f, 0x1.8p-22f, 0},
                                   {1.75f, 0x1p-23f, 0x1p-22f},
                                   {-1.75f, 0, 0},
                                   {-1.75f, 0x1p-22f, 0}};
-    EXPECT_EQ(computeBoundingSphere(farEnough).getCenter().y, 0x1p-23f);
+    const Sphere ofFarEnough = computeBoundingSphere(farEnough);
+    EXPECT_EQ(ofFarEnough.getCenter().y, 0x1p-23f);
+    EXPECT_EQ(ofFarEnough.getRadius(), farthestInFloat(farEnough, ofFarEnough.getCenter()));
+}
+
+// The squared radius is a float. Where it leaves the range of float, the radius is infinite or zero,
+// even though the points are finite and differ.
+TEST(BoundingSphere, RadiusFollowsItsSquareToTheEndsOfTheFloatRange)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const auto expectRadius = [](const Array<float3>& points, float radius) {
+        const Sphere sphere = computeBoundingSphere(points);
+        EXPECT_EQ(sphere.getRadius(), radius);
+        EXPECT_EQ(sphere.getRadius(), farthestInFloat(points, sphere.getCenter()));
+    };
+    // The square of 1.5e19 is about 2.25e38, below the largest float of about 3.4e38.
+    expectRadius({{-1.5e19f, 0, 0}, {1.5e19f, 0, 0}}, 1.5e19f);
+    // Each of two such squares fits, but their sum does not.
+    expectRadius({{-1.5e19f, -1.5e19f, 0}, {1.5e19f, 1.5e19f, 0}}, kInf);
+    // Here a single square overflows.
+    expectRadius({{-3e38f, 0, 0}, {3e38f, 0, 0}}, kInf);
+    // The square of 2^-61 is 2^-122, still a normal float.
+    expectRadius({{0, 0, 0}, {0x1p-60f, 0, 0}}, 0x1p-61f);
+    // The square of 2^-81 is 2^-162, far below the smallest float of 2^-149, and becomes zero.
+    expectRadius({{0, 0, 0}, {0x1p-80f, 0, 0}}, 0);
 }
 
 TEST(BoundingSphere, EndsOnNumbersThatAreNotFinite)
